The animation benchmarks time only the default scene of diamonds, although a square can also be a rectangle and the count of cells per step already has a rule for that kind. Nothing runs that rule, so a slowdown in rectangle redraws would go unnoticed.

Please have the main loop, full redraw and reference lookup benchmarks also measure rectangles, both wide and tall, in mode 13h and text mode, with and without mirrors. The label should state the rectangle's width and height. The existing diamond benchmarks must keep their names, arguments and labels, so earlier figures remain comparable.

The three benchmarks here all build the same scene. `Rig` takes a text flag and two mirror counts, sets up the squares' colour blocks, and otherwise leaves the squares as the initial table gives them. The comment on `Rig` says what that means: diamonds of width 61. No argument reaches the shape, so every figure this program reports is a figure about diamonds.

`StepCells`, however, already knows about a second kind. Its `edge` is `q.span` when `q.kind` is not `'1'`, and for kind `'1'` it is the width when the square moved down or up and the height otherwise. With the scenes registered today that second half is never evaluated. It is a rule that the "ns/cell" figure would depend on, and nothing confirms it.

Rectangles are worth timing for their own sake, because their edges touch memory differently. A rectangle that moves vertically plots rows, whose cells have neighbouring offsets. One that moves sideways plots columns, whose cells are a whole screen width apart. A diamond's slanted edges are neither, so its cost per cell cannot stand in for the other two.

This is also why I want two rectangles and not one. Take 61 x 21 in mode 13h without mirrors: a vertical step counts 2 * 61 = 122 cells in rows, and a horizontal step counts 2 * 21 = 42 cells in columns. For 21 x 61 the two numbers swap. Comparing the wide and the tall scene therefore shows whether rows or columns became slower, which a 61 x 61 shape would hide. Unequal sides also make the check on the counted cells sharper, since confusing width with height would give 42 where 122 is expected.

The sizes go in as benchmark arguments, after the text flag and the mirror counts. A run then carries its size in its name, and adding another size later is a matter of one more set of arguments. The alternative of adding those arguments to the existing benchmarks does not work well: Google Benchmark wants the same number of arguments throughout one registration, so the diamond runs would need dummy values and their names would change. Anyone comparing with saved results would lose the match.

So I keep `BM_MainLoopStep`, `BM_FullRedrawStep` and `BM_ReferenceLookup` as the diamond benchmarks with their three arguments, and add a rectangle counterpart to each. The timed bodies move into functions that take an optional rectangle, and both variants call the same body. Copying the loops would be shorter to explain, but two copies could drift apart, and then the comparison between shapes would mean nothing.

`Rig` now reads the mode and the mirrors from the benchmark state itself. All three benchmarks convert the same three arguments today, and the main loop builds two rigs from them, a twin for the check and the one it times. Passing the state and the optional rectangle keeps those two identical by construction, which matters because the twin's check vouches for the timed rig's counts.

Where the rectangle is applied matters too. I set `kind`, `width` and `height` on the squares before the mirror setters, `ComputeMirrorCells`, `EnsureLayoutFits` and `ComputeShapeGeometry` run. `EnsureLayoutFits` is declared as the place where unchecked settings are corrected, keeping the kind, and the geometry is then computed from sizes that have been through it. Without a rectangle the squares are not touched at this point, so the diamond scene is built from the same values as before.

For the text modes 61 x 21 makes no sense with mirrors. Four by two mirrors divide 80 x 25 into cells of 20 x 12, and the layout would have to cut both the wide and the tall shape, probably to much the same size. I use 9 x 3 and 3 x 9 there, which fit such a cell and leave some room to move. In mode 13h the same mirrors leave 80 x 100, where 61 x 21 and 21 x 61 both fit.

The label has to follow. At present it ends in " width " and the width of the first square, which is enough for a diamond but ambiguous for a rectangle. With the new lines a 61 x 21 scene in mode 13h without mirrors reads "13h 1x1 rectangle 61x21", while the default scene still reads "13h 1x1 width 61". The label is taken from the square after layout, not from the arguments, so if the layout ever does correct a size, the label shows the size that was really measured.

The existing safeguard carries over without changes. The main loop benchmark first runs 200 passes on the twin and skips with an error if any step plotted a different number of cells than `StepCells` answers. The reference lookup does the same with its recorded cells. For the rectangle runs this becomes the actual test of the kind `'1'` rule, in both modes and with mirrors: at 4 x 2 mirrors the wide shape should count 122 * 8 = 976 cells for a vertical step and 42 * 8 = 336 for a horizontal one.

One assumption remains to be checked by running it: that a rectangle moves along one axis at a time. The `edge` expression takes the width as soon as there is vertical movement, so a diagonal step would be counted wrongly. The rule was probably written with single-axis steps in mind. If that is wrong, the rectangle benchmarks report the error instead of printing a misleading "ns/cell", which is the behaviour I want.

The full redraw body needs nothing specific to the shape. It sets the anchors to the current left, top, right and bottom before drawing, and those fields exist for every square. Only its signature and the construction of the rig change.

The visible cost is a longer run. Two modes, two mirror settings and two shapes give eight rectangle scenes for each of the three benchmarks, on top of the four diamond scenes each has now. Since the rectangle benchmarks have names of their own, a filter on `BM_MainLoopStep` still selects just the diamond runs. What a run should pin down is that none of the new scenes is skipped and that the diamond names and labels come out exactly as they do today.

@@ -1,8 +1,10 @@
-// The main loop's path (StepSquare, RedrawStep, CheckArrival) at the default scene, against a
-// full redraw after every step and against a bare table-lookup loop over the same cells.
+// The main loop's path (StepSquare, RedrawStep, CheckArrival) at the default scene of diamonds
+// and at scenes of rectangles, against a full redraw after every step and against a bare
+// table-lookup loop over the same cells.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -19,14 +21,26 @@
 // The virtual clock of the headless host: sleeps and retrace waits jump, they never block.
 using InstantHost = hosts::HeadlessHost;
 
-// The default scene (diamonds of width 61, stepDelay 0, mode '1'), laid out and drawn.
+// The size of a rectangle in cells.
+struct Rectangle {
+  int width;
+  int height;
+};
+
+// The default scene (diamonds of width 61, stepDelay 0, mode '1'), laid out and drawn; given a
+// rectangle, the same scene with every square a rectangle of that size.
 // Text modes show four squares, shrunk by the layout to what fits 80 x 25.
+// The benchmark's first three arguments are the scene's: text mode or not, mirrors across,
+// mirrors down.
 struct Rig {
   InstantHost host;
   pc::Pc machine{host};
   State s{machine};
 
-  Rig(bool text, int mirrorsX, int mirrorsY) {
+  Rig(const benchmark::State& bench, const std::optional<Rectangle>& rectangle) {
+    const bool text = bench.range(0) != 0;
+    const int mirrorsX = static_cast<int>(bench.range(1)),
+              mirrorsY = static_cast<int>(bench.range(2));
     machine.SetVideoMode(text ? 3 : 0x13);
     Scene& sc = s.scene;
     sc.videoMode = static_cast<int16_t>(text ? 3 : 0x13);
@@ -36,6 +50,13 @@
     sc.maxSquares = sc.visibleSquares = static_cast<uint8_t>(text ? 4 : 7);
     for (int i = 0; i < 4; ++i) {
       s.squares[i].colorBase = static_cast<int16_t>(i * (text ? kTextBlock : kGraphicsBlock));
+    }
+    if (rectangle) {
+      for (Square& q : s.squares) {
+        q.kind = '1';
+        q.width = static_cast<int16_t>(rectangle->width);
+        q.height = static_cast<int16_t>(rectangle->height);
+      }
     }
     sc.backdrop = 0;
     sc.stepDelay = 0;
@@ -55,6 +76,8 @@
   int StepCells(int i) const {
     const Square& q = s.squares[i];
     if ((q.movedDown | q.movedUp | q.movedLeft | q.movedRight) == 0) return 0;
+    // A rectangle plots rows as long as its width when it moves down or up, and columns as long
+    // as its height when it moves sideways.
     const int edge = q.kind != '1' ? q.span : q.movedDown | q.movedUp ? q.width : q.height;
     return 2 * edge * s.scene.mirrorsX * s.scene.mirrorsY;
   }
@@ -84,24 +107,27 @@
   return cells;
 }
 
+// The scene as the layout left it, which may be smaller than the arguments asked for.
 void Label(benchmark::State& bench, const Rig& rig) {
+  const Square& q = rig.s.squares[0];
+  const std::string width = std::to_string(q.width);
+  const std::string shape = q.kind == '1' ? " rectangle " + width + "x" + std::to_string(q.height)
+                                          : " width " + width;
   bench.SetLabel((rig.s.TextMode() ? std::string("text ") : std::string("13h ")) +
                  std::to_string(rig.s.scene.mirrorsX) + "x" + std::to_string(rig.s.scene.mirrorsY) +
-                 " width " + std::to_string(rig.s.squares[0].width));
-}
-
-void BM_MainLoopStep(benchmark::State& bench) {
-  const bool text = bench.range(0) != 0;
-  const int mirrorsX = static_cast<int>(bench.range(1)),
-            mirrorsY = static_cast<int>(bench.range(2));
+                 shape);
+}
+
+// The steps as the main loop makes them.
+void MeasureMainLoop(benchmark::State& bench, const std::optional<Rectangle>& rectangle) {
   {
-    Rig twin(text, mirrorsX, mirrorsY);
+    Rig twin(bench, rectangle);
     if (RecordSteps(twin, 200).empty()) {
       bench.SkipWithError("a step plotted other cells than counted");
       return;
     }
   }
-  Rig rig(text, mirrorsX, mirrorsY);
+  Rig rig(bench, rectangle);
   State& s = rig.s;
   int64_t steps = 0, cells = 0;
   for (auto _ : bench) {
@@ -124,8 +150,8 @@
 }
 
 // The same steps, each followed by clearing and drawing the whole scene afresh.
-void BM_FullRedrawStep(benchmark::State& bench) {
-  Rig rig(bench.range(0) != 0, static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+void MeasureFullRedraw(benchmark::State& bench, const std::optional<Rectangle>& rectangle) {
+  Rig rig(bench, rectangle);
   State& s = rig.s;
   int64_t steps = 0;
   int next = 0;
@@ -153,8 +179,8 @@
 }
 
 // buf[p] = table[buf[p]] over the cells the main-loop path plots, in the order it plots them.
-void BM_ReferenceLookup(benchmark::State& bench) {
-  Rig rig(bench.range(0) != 0, static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+void MeasureLookup(benchmark::State& bench, const std::optional<Rectangle>& rectangle) {
+  Rig rig(bench, rectangle);
   const std::vector<uint16_t> cells = RecordSteps(rig, 200);
   if (cells.empty()) {
     bench.SkipWithError("a step plotted other cells than counted");
@@ -182,9 +208,48 @@
   }
 }
 
+// The same modes and mirrors, each with a wide and a tall rectangle: their rows and columns
+// differ in length, so the two scenes weigh them differently. The text sizes fit the 20 x 12
+// cells that 4 x 2 mirrors leave of 80 x 25.
+void RectangleScenes(benchmark::internal::Benchmark* b) {
+  for (int text : {0, 1}) {
+    const int longSide = text ? 9 : 61, shortSide = text ? 3 : 21;
+    for (const Rectangle& r : {Rectangle{longSide, shortSide}, Rectangle{shortSide, longSide}}) {
+      b->Args({text, 1, 1, r.width, r.height});
+      b->Args({text, 4, 2, r.width, r.height});
+    }
+  }
+}
+
+// The rectangle of a benchmark registered with RectangleScenes: its last two arguments.
+Rectangle RectangleOf(const benchmark::State& bench) {
+  return {static_cast<int>(bench.range(3)), static_cast<int>(bench.range(4))};
+}
+
+// The default scene: diamonds.
+void BM_MainLoopStep(benchmark::State& bench) { MeasureMainLoop(bench, std::nullopt); }
+void BM_FullRedrawStep(benchmark::State& bench) { MeasureFullRedraw(bench, std::nullopt); }
+void BM_ReferenceLookup(benchmark::State& bench) { MeasureLookup(bench, std::nullopt); }
+
+// Rectangles, under names of their own so that those of the default scene stay as they are.
+void BM_RectangleMainLoopStep(benchmark::State& bench) {
+  MeasureMainLoop(bench, RectangleOf(bench));
+}
+
+void BM_RectangleFullRedrawStep(benchmark::State& bench) {
+  MeasureFullRedraw(bench, RectangleOf(bench));
+}
+
+void BM_RectangleReferenceLookup(benchmark::State& bench) {
+  MeasureLookup(bench, RectangleOf(bench));
+}
+
 BENCHMARK(BM_MainLoopStep)->Apply(Scenes);
 BENCHMARK(BM_FullRedrawStep)->Apply(Scenes);
 BENCHMARK(BM_ReferenceLookup)->Apply(Scenes);
+BENCHMARK(BM_RectangleMainLoopStep)->Apply(RectangleScenes);
+BENCHMARK(BM_RectangleFullRedrawStep)->Apply(RectangleScenes);
+BENCHMARK(BM_RectangleReferenceLookup)->Apply(RectangleScenes);
 
 }  // namespace
 }  // namespace zentrova
